The lighting tables are meant to let a form gain a member by gaining a row, but they only hold byte members. The Time and Cyle values of an effect step are therefore read by hand after the table walk. The built-in and custom catalogue entries bypass the tables too, and the three catalogue readers each repeat the same lookup, clear and fill sequence. Please describe effect steps and those two catalogue entries completely by tables, and keep the list handling in one place. Results, JSON keys and the handling of missing or wrongly typed values must stay as they are.

The tables in this file rest on `ByteField`, whose `member` is a `uint8_t Record::*`. That suits a record made only of bytes, but `LEDEffectStep` also has `time` and `cycle`, which are `int32_t`. A row cannot hold a pointer to either of them, so `kEffectStepFields` stops at `blue`, and `EffectStepFromJson` reads `Time` and `Cyle` with two separate assignments. The table looks like the full description of a step, and it is not.

This has a practical cost beyond appearance. If someone passes a step with `time` 500 and `cycle` 2 to `FieldsToJson` together with `kEffectStepFields`, the present lines give an object with the eight byte members and silently lose the other two. It also means that the early return in `EffectStepFromJson` matters, because without it the manual reads would run on a value that is no object. With all ten members in the table, neither point needs separate attention.

The catalogue readers have the same weakness in another form. `ReadBuiltInLightNames` and `ReadCustomLightEntries` build their entries with positional braces, so the link between a key such as "visible" and a struct member exists only through argument order. In `ReadCustomLightEntries` both values are strings, so swapping them would compile without complaint. A row that names the key next to the member pointer makes such a mistake much easier to see.

Around those entries, the three readers repeat one sequence: call `KindElement`, return false when there is no list, clear `out`, append one item per element, and return true. The order matters, because `out` may be cleared only after the element has been found. Today that rule has to be right in three functions, although a comment explains it in only one of them.

My approach is to let a row hold any member type that these records use. `Field` keeps the key and the `flag` marker, and its `member` becomes a `std::variant` over pointers to `uint8_t`, `int32_t`, `bool` and `std::string` members. A pointer to a member converts implicitly to the matching alternative, so the existing rows stay as written and only the element type in each table declaration changes. The tables can also remain `constexpr` arrays.

I considered heterogeneous rows in a `std::tuple`, walked with a fold expression. That avoids the variant, but every existing row would need an explicit type or a helper call, and the tables would become harder to read. I also considered a second table type just for 32-bit members. It would solve `Time` and `Cyle`, but a step would still be split over two tables, and the catalogue entries would need yet another type for strings and bools.

Reading is decided by the member's type in `ValueAs`. A string member uses `json::String`, a bool member uses `json::Bool`, and an integer member uses `json::Int` cut to the member's width. A row with `flag` set takes `json::Bool` converted to the integer type, which is 1 or 0. The `json` helpers describe `ByteOf` as the creating lookup followed by `Int` and truncation, and `FlagOf` as the creating lookup followed by `Bool`, so splitting lookup from conversion should not alter any byte.

The lookup itself has to remain different for the two groups of documents. Records are read through a mutable `Json::Value*`, and `json::Find` adds a missing member as null. Catalogues arrive as const references and are read with `json::Peek`, which adds nothing. I therefore keep `FieldsFromJson` for the first case and give the const case its own `EntryFromJson`. Both hand the value they find to `ReadField`, so the conversion rules exist once.

The two functions also treat a value that is no object differently, and this has to be preserved. `FieldsFromJson` returns false and leaves the record alone, and its comment says that `LightListEntryFromJson` depends on that result. A catalogue element of the wrong type must still produce an entry, because the list length and positions count. `json::Peek` gives nullptr for such an element, and the conversions turn nullptr into an empty string, false or zero, so `EntryFromJson` needs no check of its own.

For a concrete step, take `{"LEDREGMode": 3, "LEDDirection": 2, "Time": 500, "Cyle": 2}`. Under the present lines the table gives `mode` 3 and `direction` 2, and the two assignments then give `time` 500 and `cycle` 2, with the remaining bytes zero. Under the new lines the same values come from one walk over ten rows. `direction` stays 2 because its row in the step table is not a flag, whereas the light list row for the same key is one and reads 1. If the step is the number 7 instead, both forms return an all-zero step.

For the catalogue, take a "DefaultLightName" element for kind 1 that holds `{"LightName": "Wave", "visible": 1, "value": 5}` followed by the string "x". Both the present and the new lines yield "Wave", true, 5 and then an empty entry with false and 0. With kind -1, `KindElement` returns nullptr, the reader returns false, and whatever the caller had in `out` is still there. That last result matters to callers that keep their former list on failure.

The shared sequence goes into `ReadKindList`, which takes the array name, the kind, the output vector and a callable that turns one element into one entry. I prefer a callable to passing a table, because `ReadAreaLightNames` fills a vector of plain strings rather than records. A one-member struct made only to satisfy a table would need an extra copy step afterwards. A small lambda reading "LightName" says the same thing directly, and the clearing rule then applies to all three readers from one place.

Some comments have to follow. The opening comment speaks of byte member pointers, and the one in `FieldsFromJson` says that `EffectStepFromJson` skips `Time` and `Cyle` on a false result, which stops being a separate decision. The remark that "Cyle" is the stored spelling moves to its row, since that is where somebody might be tempted to correct it. The note about narrowing the device code to `int` likewise belongs beside the "value" row.

A test should pin the results that this restructuring could disturb. Useful cases are a step with `Time` and `Cyle` set, a step that is no object, a step direction of 2 that stays 2, and a catalogue list with one wrongly typed element that still occupies its position. A failed lookup should leave a prefilled vector unchanged in each of the three readers. Nothing in the function signatures changes, so callers compile as before, and the only new requirements are the standard `<type_traits>` and `<variant>` headers.

@@ -1,49 +1,80 @@
 /*
  * Converts lighting records between their structs and JSON objects, and reads per-kind lists from
  * the lighting catalogues. The record conversions are table driven. Each constant table pairs a
- * JSON key with a byte member pointer, and FieldsToJson and FieldsFromJson walk that table, so a
- * form gains a member by gaining a row. The catalogue readers fetch element [kind] of a named
- * array through KindElement and rebuild the caller's vector only when that element is an array. An
- * effect document is read one step at a time through EffectStepFromJson.
+ * JSON key with a member pointer, and FieldsToJson, FieldsFromJson and EntryFromJson walk that
+ * table, so a form gains a member by gaining a row. The catalogue readers go through ReadKindList,
+ * which fetches element [kind] of a named array and rebuilds the caller's vector only when that
+ * element is an array. An effect document is read one step at a time through EffectStepFromJson.
  */
 #include "profile/LightData.h"
 
+#include <type_traits>
+#include <variant>
+
 #include "platform/Paths.h"
 #include "profile/JsonAccess.h"
 
 namespace orlo {
 namespace {
 
-// One byte member of a lighting record and its key. A flag reads any true value as 1; written,
-// every member is an integer.
+// One member of a lighting record or catalogue entry and its key. Written, a byte member is an
+// integer, whether it is a flag or not.
 template <class Record>
-struct ByteField {
+struct Field {
   const char* key;
-  // A pointer to member lets one table drive both the writer and the reader for any record type.
-  uint8_t Record::*member;
-  // Rows marked as flags go through json::FlagOf instead of json::ByteOf when read.
+  // A pointer to member lets one table drive both the writer and the readers for any record type.
+  // The type of the member decides how its value is converted, see ValueAs.
+  std::variant<uint8_t Record::*, int32_t Record::*, bool Record::*, std::string Record::*> member;
+  // An integer row marked as a flag reads any true value as 1 and everything else as 0.
   bool flag = false;
 };
 
+// The value as a member of the given type; integers are cut to the member's width. nullptr or a
+// value of the wrong type gives "", false or 0.
+template <class Member>
+Member ValueAs(const Json::Value* v, bool flag) {
+  if constexpr (std::is_same_v<Member, std::string>) {
+    return json::String(v);
+  } else if constexpr (std::is_same_v<Member, bool>) {
+    return json::Bool(v);
+  } else {
+    return flag ? static_cast<Member>(json::Bool(v)) : static_cast<Member>(json::Int(v));
+  }
+}
+
+template <class Record>
+void ReadField(const Json::Value* v, Record& r, const Field<Record>& f) {
+  std::visit([&]<class Member>(Member Record::*member) { r.*member = ValueAs<Member>(v, f.flag); }, f.member);
+}
+
 template <class Record, size_t N>
-Json::Value FieldsToJson(const Record& r, const ByteField<Record> (&fields)[N]) {
+Json::Value FieldsToJson(const Record& r, const Field<Record> (&fields)[N]) {
   Json::Value o(Json::objectValue);
-  for (const auto& f : fields) o[f.key] = r.*f.member;
+  for (const auto& f : fields) std::visit([&](auto member) { o[f.key] = r.*member; }, f.member);
   return o;
 }
 
-// Leaves r as it is unless o is an object.
+// Leaves r as it is unless o is an object. Missing members are added to o as null.
 template <class Record, size_t N>
-bool FieldsFromJson(Json::Value* o, Record& r, const ByteField<Record> (&fields)[N]) {
+bool FieldsFromJson(Json::Value* o, Record& r, const Field<Record> (&fields)[N]) {
   // The return value tells callers whether anything was read: LightListEntryFromJson sets its
-  // entry flag on it, and EffectStepFromJson skips Time and Cyle without it.
+  // entry flag on it.
   if (!o || !o->isObject()) return false;
-  for (const auto& f : fields) r.*f.member = f.flag ? json::FlagOf(o, f.key) : json::ByteOf(o, f.key);
+  for (const auto& f : fields) ReadField(json::Find(o, f.key), r, f);
   return true;
 }
 
+// The read for const documents: nothing is added to e, and an e that is no object gives an empty
+// entry.
+template <class Record, size_t N>
+Record EntryFromJson(const Json::Value& e, const Field<Record> (&fields)[N]) {
+  Record r;
+  for (const auto& f : fields) ReadField(json::Peek(&e, f.key), r, f);
+  return r;
+}
+
 // further and reserved have no rows, so they are never written and stay zero after a read.
-constexpr ByteField<LightInfo> kLightInfoFields[] = {
+constexpr Field<LightInfo> kLightInfoFields[] = {
     {"SelectItem", &LightInfo::mode},
     {"Light", &LightInfo::brightness},
     {"Speed", &LightInfo::speed},
@@ -58,7 +89,7 @@
 };
 
 // Both flag bytes at the end read as flags, matching the last two members of AudioLightInfo.
-constexpr ByteField<AudioLightInfo> kAudioLightFields[] = {
+constexpr Field<AudioLightInfo> kAudioLightFields[] = {
     {"AudioMode", &AudioLightInfo::audioMode},
     {"BkColorR", &AudioLightInfo::bkRed},
     {"BkColorG", &AudioLightInfo::bkGreen},
@@ -70,9 +101,9 @@
     {"ColorTypeFlags", &AudioLightInfo::colorTypeFlag, true},
 };
 
-// A light list entry and an effect step use the same keys; the list entry reads direction and
-// multicolour as flags, the step keeps their bytes.
-constexpr ByteField<LightInfo> kLightListFields[] = {
+// A light list entry and an effect step share these keys; the list entry reads direction and
+// multicolour as flags, the step keeps their bytes and adds two 32-bit members.
+constexpr Field<LightInfo> kLightListFields[] = {
     {"LEDREGMode", &LightInfo::mode},
     {"LEDBrightness", &LightInfo::brightness},
     {"LEDSpeed", &LightInfo::speed},
@@ -83,7 +114,7 @@
     {"blue", &LightInfo::blue},
 };
 
-constexpr ByteField<LEDEffectStep> kEffectStepFields[] = {
+constexpr Field<LEDEffectStep> kEffectStepFields[] = {
     {"LEDREGMode", &LEDEffectStep::mode},
     {"LEDBrightness", &LEDEffectStep::brightness},
     {"LEDSpeed", &LEDEffectStep::speed},
@@ -92,6 +123,21 @@
     {"red", &LEDEffectStep::red},
     {"green", &LEDEffectStep::green},
     {"blue", &LEDEffectStep::blue},
+    {"Time", &LEDEffectStep::time},
+    // "Cyle" is the key as the step files store it.
+    {"Cyle", &LEDEffectStep::cycle},
+};
+
+constexpr Field<BuiltInLightEntry> kBuiltInLightFields[] = {
+    {"LightName", &BuiltInLightEntry::name},
+    {"visible", &BuiltInLightEntry::visible},
+    // The device code is read as a 64-bit integer and narrowed to int.
+    {"value", &BuiltInLightEntry::value},
+};
+
+constexpr Field<CustomLightEntry> kCustomLightFields[] = {
+    {"LightName", &CustomLightEntry::name},
+    {"Guid", &CustomLightEntry::guid},
 };
 
 // Element [kind] of catalogue[member] when it is an array.
@@ -102,6 +148,19 @@
   const Json::Value* e = json::PeekAt(json::Peek(&catalogue, member), static_cast<Json::ArrayIndex>(kind));
   // A missing element or one that is not an array gives nullptr, so each reader returns false.
   return e && e->isArray() ? e : nullptr;
+}
+
+// Replaces out with readEntry(e) for each element e of the kind's list; false without a list.
+template <class Entry, class ReadEntry>
+bool ReadKindList(const Json::Value& catalogue, const char* member, int kind, std::vector<Entry>& out,
+                  ReadEntry readEntry) {
+  const Json::Value* list = KindElement(catalogue, member, kind);
+  if (!list) return false;
+  // out is cleared only after the element is found, so a failed lookup leaves the caller's list
+  // intact.
+  out.clear();
+  for (const Json::Value& e : *list) out.push_back(readEntry(e));
+  return true;
 }
 
 }  // namespace
@@ -126,37 +185,22 @@
 
 bool ReadBuiltInLightNames(const Json::Value& catalogue, int profileKindIndex,
                            std::vector<BuiltInLightEntry>& out) {
-  const Json::Value* list = KindElement(catalogue, "DefaultLightName", profileKindIndex);
-  if (!list) return false;
-  // out is cleared only after the element is found, so a failed lookup leaves the caller's list
-  // intact.
-  out.clear();
-  for (const Json::Value& e : *list) {
-    // The device code is read as a 64-bit integer and narrowed to int.
-    out.push_back({json::String(json::Peek(&e, "LightName")), json::Bool(json::Peek(&e, "visible")),
-                   static_cast<int>(json::Int(json::Peek(&e, "value")))});
-  }
-  return true;
+  return ReadKindList(catalogue, "DefaultLightName", profileKindIndex, out,
+                      [](const Json::Value& e) { return EntryFromJson(e, kBuiltInLightFields); });
 }
 
 bool ReadAreaLightNames(const Json::Value& catalogue, int profileKindIndex, std::vector<std::string>& out) {
-  const Json::Value* list = KindElement(catalogue, "AreaLightName", profileKindIndex);
-  if (!list) return false;
-  out.clear();
-  for (const Json::Value& e : *list) out.push_back(json::String(json::Peek(&e, "LightName")));
-  return true;
+  // The caller gets plain names, so there is no record and no table here.
+  return ReadKindList(catalogue, "AreaLightName", profileKindIndex, out,
+                      [](const Json::Value& e) { return json::String(json::Peek(&e, "LightName")); });
 }
 
 bool ReadCustomLightEntries(const Json::Value& lightConfig, int profileKindIndex,
                             std::vector<CustomLightEntry>& out) {
   // The light config keys its per-kind arrays by "LightInfo", the same name as the profile
   // section.
-  const Json::Value* list = KindElement(lightConfig, "LightInfo", profileKindIndex);
-  if (!list) return false;
-  out.clear();
-  for (const Json::Value& e : *list)
-    out.push_back({json::String(json::Peek(&e, "LightName")), json::String(json::Peek(&e, "Guid"))});
-  return true;
+  return ReadKindList(lightConfig, "LightInfo", profileKindIndex, out,
+                      [](const Json::Value& e) { return EntryFromJson(e, kCustomLightFields); });
 }
 
 Json::Value LightInfoToJson(const LightInfo& r) { return FieldsToJson(r, kLightInfoFields); }
@@ -195,10 +239,7 @@
 LEDEffectStep EffectStepFromJson(Json::Value* e) {
   LEDEffectStep s;
   // A step that is not an object comes back all zero, including time and cycle.
-  if (!FieldsFromJson(e, s, kEffectStepFields)) return s;
-  s.time = static_cast<int32_t>(json::Int(json::Find(e, "Time")));
-  // "Cyle" is the key as the step files store it.
-  s.cycle = static_cast<int32_t>(json::Int(json::Find(e, "Cyle")));
+  FieldsFromJson(e, s, kEffectStepFields);
   return s;
 }
 
